Some error checks in the Moneda tests accept the wrong outcome. The checks that a sum at the top of the range, and a draw from 1 to the int32 maximum, go through without an error also pass when an ErrorEjecucion with a number other than Desbordamiento is thrown. The checks for a zero divisor in ModCy and cociente pass for any ErrorEjecucion, even an overflow. These checks should fail unless the outcome is exactly the expected one: no error, or a division by zero. The overflow checks must stay as strict as they are, and a failure should show which error number came.

The helper desborda runs an action and answers with a bool. It gives true when an ErrorEjecucion with the number Desbordamiento is caught, and false in two quite different situations: when nothing is thrown, and when an ErrorEjecucion with some other number is caught. Its own comment says so. That is harmless where a test expects true, because both situations then fail the check. It is wrong where a test expects false, because the intention there is that nothing is thrown at all.

Two checks expect false. One is mayor + Moneda::deEntero(0), under a comment which says that a sum that stays at the top must not throw. The other is AleatorioEntre(1, mayor), whose span still fits. Suppose the addition threw ErrorEjecucion::ErrorInterno, which is 51. desborda would catch it, compare 51 with Desbordamiento, return false, and the check would pass although the comment above it is violated. The exception is swallowed on the way, so nothing in the test output would hint at it.

The zero-divisor checks in resto have a related gap. QVERIFY_THROWS_EXCEPTION looks only at the type ErrorEjecucion, and that one type carries all the numbers. This matters for cociente in particular, which divides in double precision and returns to fixed point. If its guard for zero were lost, 1 divided by 0 would give infinity, and the conversion back would probably throw Desbordamiento, since Moneda::deReal does that for values out of range. The present check would accept this overflow, although the documented error of both functions is DivisionPorCero.

The root of both problems is that the number of the error is lost before the comparison. So I want the helper to return that number and let each check state which one it expects. errorDe returns error.numero() for a caught ErrorEjecucion and SinError when the action completes. The sum at the top and the draw from 1 are then compared with SinError, the zero divisors with DivisionPorCero, and the overflow cases with Desbordamiento. Exceptions of other types still pass through, because the catch clause keeps its type.

A smaller repair would be to rethrow from desborda when the number is not Desbordamiento. That would cover the two checks that expect false, but it would leave the zero divisors with a macro that cannot see the number, or call for a second helper beside the first. It would also turn a wrong number into an uncaught exception instead of a failed comparison. A std::optional would be another way to express the absence of an error, but a plain ErrorEjecucion::Numero keeps both sides of QCOMPARE at the same type, and a failure should then print both values as plain integers.

SinError is the value-initialized enumerator type, that is, zero. The lowest number that ErrorEjecucion defines is 5, so zero cannot be confused with a real error, and it lies within the range of values that the enum can hold. I add short class constants for Desbordamiento and DivisionPorCero as well, because the qualified names would push several of the comparisons onto a second line.

With the code working as documented, the results stay green. Moneda::deEntero(32768).aEntero16() gives true against true today, and gives 6 against 6 with errorDe. ModCy with a divisor of Moneda() passes today because some ErrorEjecucion arrives, and passes afterwards because its number is 11. The difference appears only when something breaks: if cociente threw 6 for a zero divisor, today's check would pass, while the new one compares 6 with 11 and fails.

The overflow cases lose nothing in the conversion, since equality with Desbordamiento is the same condition that desborda tested. I convert them along with the others so that one helper remains, and so that a failing overflow check also reveals whether another error came or none. The comment on the zero divisors has to name the expected error, and the helper's comment has to describe the returned number instead of a truth value.

@@ -52,19 +52,19 @@
         const Moneda mayor = Moneda::deEntero(Moneda::MaximoEntero);
         // One ten-thousandth past the top, or 5000 nines, must throw an overflow, not return
         // nothing.
-        QCOMPARE(desborda([] { (void)Moneda::deTexto(u"922337203685477,5808"_s); }), true);
-        QCOMPARE(desborda([] { (void)Moneda::deTexto(QString(5000, u'9')); }), true);
-        QCOMPARE(desborda([] { (void)Moneda::deEntero(Moneda::MaximoEntero + 1); }), true);
-        QCOMPARE(desborda([] { (void)Moneda::deReal(std::nan("")); }), true);
-        QCOMPARE(desborda([] { (void)Moneda::deReal(922337203685478.0); }), true);
-        QCOMPARE(desborda([&] { (void)(mayor + Moneda::deEntero(1)); }), true);
-        QCOMPARE(desborda([&] { (void)(-mayor - Moneda::deEntero(2)); }), true);
-        QCOMPARE(desborda([&] { (void)(mayor * Moneda::deEntero(2)); }), true);
+        QCOMPARE(errorDe([] { (void)Moneda::deTexto(u"922337203685477,5808"_s); }), Desbordamiento);
+        QCOMPARE(errorDe([] { (void)Moneda::deTexto(QString(5000, u'9')); }), Desbordamiento);
+        QCOMPARE(errorDe([] { (void)Moneda::deEntero(Moneda::MaximoEntero + 1); }), Desbordamiento);
+        QCOMPARE(errorDe([] { (void)Moneda::deReal(std::nan("")); }), Desbordamiento);
+        QCOMPARE(errorDe([] { (void)Moneda::deReal(922337203685478.0); }), Desbordamiento);
+        QCOMPARE(errorDe([&] { (void)(mayor + Moneda::deEntero(1)); }), Desbordamiento);
+        QCOMPARE(errorDe([&] { (void)(-mayor - Moneda::deEntero(2)); }), Desbordamiento);
+        QCOMPARE(errorDe([&] { (void)(mayor * Moneda::deEntero(2)); }), Desbordamiento);
         // 32768 and 2147483648 are the first values past 16 and 32 bits.
-        QCOMPARE(desborda([] { (void)Moneda::deEntero(32768).aEntero16(); }), true);
-        QCOMPARE(desborda([] { (void)Moneda::deEntero(2147483648).aEntero32(); }), true);
+        QCOMPARE(errorDe([] { (void)Moneda::deEntero(32768).aEntero16(); }), Desbordamiento);
+        QCOMPARE(errorDe([] { (void)Moneda::deEntero(2147483648).aEntero32(); }), Desbordamiento);
         // A sum that stays at the top must not throw.
-        QCOMPARE(desborda([&] { (void)(mayor + Moneda::deEntero(0)); }), false);
+        QCOMPARE(errorDe([&] { (void)(mayor + Moneda::deEntero(0)); }), SinError);
     }
 
     void redondeos()
@@ -102,9 +102,10 @@
                                          {900000000000002, 500000000000001, 400000000000001},
                                          {922337203685477, 999983, 922337203685477 % 999983}})
             QCOMPARE(ModCy(Moneda::deEntero(a), Moneda::deEntero(b)), Moneda::deEntero(resto));
-        // A zero divisor must throw in both ModCy and cociente.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, (void)ModCy(Moneda::deEntero(1), Moneda()));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, (void)cociente(Moneda::deEntero(1), Moneda()));
+        // A zero divisor must throw a division by zero in both ModCy and cociente, not the overflow
+        // of an infinite quotient.
+        QCOMPARE(errorDe([] { (void)ModCy(Moneda::deEntero(1), Moneda()); }), DivisionPorCero);
+        QCOMPARE(errorDe([] { (void)cociente(Moneda::deEntero(1), Moneda()); }), DivisionPorCero);
     }
 
     /// Ten-thousandths of large whole numbers do not fit the mantissa of a double; the numbers
@@ -145,22 +146,27 @@
         constexpr auto mayor = std::numeric_limits<std::int32_t>::max();
         // From 0 to the int32 maximum spans 2^31 values and overflows; from 1 it spans 2^31-1 and
         // does not.
-        QCOMPARE(desborda([] { (void)AleatorioEntre(0, mayor); }), true);
-        QCOMPARE(desborda([] { (void)AleatorioEntre(1, mayor); }), false);
+        QCOMPARE(errorDe([] { (void)AleatorioEntre(0, mayor); }), Desbordamiento);
+        QCOMPARE(errorDe([] { (void)AleatorioEntre(1, mayor); }), SinError);
     }
 
 private:
-    // True only when an ErrorEjecucion numbered Desbordamiento is thrown. Any other number, or no
-    // exception, gives false, and exceptions of other types pass through.
+    static constexpr auto Desbordamiento = ErrorEjecucion::Desbordamiento;
+    static constexpr auto DivisionPorCero = ErrorEjecucion::DivisionPorCero;
+    // Zero, which is the number of no error.
+    static constexpr ErrorEjecucion::Numero SinError{};
+
+    // The number of the ErrorEjecucion that the action throws, or SinError when it throws nothing.
+    // Exceptions of other types pass through.
     template <typename Accion>
-    static bool desborda(Accion accion)
+    static ErrorEjecucion::Numero errorDe(Accion accion)
     {
         try {
             accion();
         } catch (const ErrorEjecucion &error) {
-            return error.numero() == ErrorEjecucion::Desbordamiento;
+            return error.numero();
         }
-        return false;
+        return SinError;
     }
 };
 
